When a printer was discovered through several interfaces, a factory default uses only the first known way, and the writes of a settings change use only the first way or the one that brought the first answer. If that interface has gone down since, the request leaves nowhere, although another known way still works. For a change this passes unnoticed, because its outcome does not tell. A request that cannot leave by its preferred way should go out by the next known way that takes it. The printer must still get such a request by one way only.

The ways in `through` come from an earlier discovery, and the user may act on its rows minutes later. Each action opens a fresh `UdpChannel`, so an interface that brought an answer then may be down or unplugged now. The present code allows for several ways, but where it narrows them to one without an answer it never asks whether that one can still carry a datagram.

`FactoryDefault` copies `through.front()` into `way` and sends once. Suppose `through` holds a path with `interfaceIndex` 3 followed by one with `interfaceIndex` 4, and interface 3 is down. Today `Send` gets only the path for 3, nothing leaves, and `sent` is false, although the same request would have reached the printer through 4. With the new behaviour the attempt through 3 returns false, the attempt through 4 returns true, and `sent` is true.

A settings change has the same weakness in two forms. If no read is answered, `KeepOneWay` resizes `ways_` to its first element, so with the same two paths the writes are all aimed at interface 3 and go nowhere. If a read is answered, `ways_ = {from}` forgets the other paths, so an interface that drops while the user is still editing leaves no alternative. `Ask` also discards the result of `Send`, so neither case shows up anywhere.

`Send` returns true when the datagram left at least once, and that is the signal I want. I put the choice in one helper, `SendOneWay`, which tries the ways in order and stops at the first one that returns true. A false result means that the datagram left nowhere, so trying the next way cannot deliver it twice. This keeps the reason for narrowing to one way in the first place: a printer reachable through two interfaces must not get a write twice. Sending every write out of all known ways would be simpler, but it would break exactly that.

I considered choosing the way with `Reaches` before the writes. The channel records its interfaces when it opens, so `Reaches` probably keeps saying yes for an interface that fails later in the change. The result of the actual send covers both a way that was already stale at opening and one that fails between two writes, so it is the better test.

In `ChangeExchange`, the ways therefore become an order of preference once the exchange is down to one way. The first answer moves its path to the front and the rest stay behind it as stand-ins: with paths 3 and 4 and an answer through 4, the order becomes 4, then 3. If the path is already known, I take out the old entry first so that it is not tried twice, which needs `std::find` and the `<algorithm>` include. `KeepOneWay` then only switches the mode. Before any answer, the reads still go out of every known way at once, because that is how the working one is found.

An empty list needs care. It means a printer that this process has not discovered, and `Send` with no paths uses every interface. `SendOneWay` keeps that meaning with an explicit case, since a loop over nothing would silently send nothing. If `through` holds ways and none of them takes the request, I do not widen to every interface: `sent` stays false for a factory default, and a change still waits for its answers as it does now. The comment on `FactoryDefault` in its header speaks of the first of `through`, which remains true whenever that way works.

Tests can use the override destinations. One should pass a first path that matches no destination and a second that belongs to a listening peer, then expect `sent` to be true and exactly one factory-default request at the peer. Another should run a change with the same two paths and a peer that stays silent, and expect each write to arrive once. A third, with two working peers, should confirm that the second gets no factory default.

@@ -1,5 +1,6 @@
 #include "net/remote_actions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "net/dotted_address.h"
@@ -10,10 +11,23 @@
 
 using Clock = UdpChannel::Clock;
 
+// Sends the request by the first of the ways that takes it (an interface may
+// have gone down since the discovery), so that it leaves by one way only.
+// Without any known way it goes out every way. True when it left.
+bool SendOneWay(UdpChannel& channel, const std::vector<uint8_t>& request,
+                const std::vector<AnswerPath>& ways) {
+  if (ways.empty()) return channel.Send(request, Route::Broadcast);
+  for (const AnswerPath& way : ways) {
+    if (channel.Send(request, Route::Broadcast, {way})) return true;
+  }
+  return false;
+}
+
 // One request of a change and the wait for its answer. Only a datagram that
 // answers this very request ends the wait; anything else (another
 // request's answer, a second copy of an answer already taken, a stranger's
-// datagram) is dropped. The first answer fixes the way the change goes on.
+// datagram) is dropped. The first answer fixes the way the change goes on;
+// the other known ways stand in for it when a request cannot leave by it.
 class ChangeExchange {
  public:
   ChangeExchange(UdpChannel& channel, std::vector<AnswerPath> through,
@@ -21,15 +35,16 @@
       : channel_(channel), ways_(std::move(through)), wait_(wait) {}
 
   bool Ask(const std::vector<uint8_t>& request, std::vector<uint8_t>& answer) {
-    channel_.Send(request, Route::Broadcast, ways_);
+    if (oneWay_) {
+      SendOneWay(channel_, request, ways_);
+    } else {
+      channel_.Send(request, Route::Broadcast, ways_);
+    }
     const Clock::time_point deadline = Clock::now() + wait_;
     AnswerPath from;
     while (channel_.Receive(answer, from, deadline)) {
       if (!AnswersRequest(answer.data(), answer.size(), request)) continue;
-      if (!pinned_ && channel_.Reaches(from)) {
-        ways_ = {from};
-        pinned_ = true;
-      }
+      if (!pinned_ && channel_.Reaches(from)) PinTo(from);
       return true;
     }
     answer.clear();
@@ -37,15 +52,23 @@
   }
 
   // Before the writes: one way only, even when the printer never answered.
-  void KeepOneWay() {
-    if (!pinned_ && ways_.size() > 1) ways_.resize(1);
+  void KeepOneWay() { oneWay_ = true; }
+
+ private:
+  // Puts the way of the first answer before the other known ways.
+  void PinTo(const AnswerPath& from) {
+    const auto known = std::find(ways_.begin(), ways_.end(), from);
+    if (known != ways_.end()) ways_.erase(known);
+    ways_.insert(ways_.begin(), from);
+    pinned_ = true;
+    oneWay_ = true;
   }
 
- private:
   UdpChannel& channel_;
-  std::vector<AnswerPath> ways_;
+  std::vector<AnswerPath> ways_;  // in the order they are tried once oneWay_
   std::chrono::milliseconds wait_;
-  bool pinned_ = false;
+  bool pinned_ = false;  // an answer has chosen the first of ways_
+  bool oneWay_ = false;  // each request leaves by one of ways_ only
 };
 
 }  // namespace
@@ -78,9 +101,7 @@
   sent = false;
   UdpChannel channel(options_, pump_);
   if (!channel.IsOpen()) return false;
-  std::vector<AnswerPath> way;
-  if (!through.empty()) way.push_back(through.front());
-  sent = channel.Send(BuildFactoryDefaultRequest(sequence_, mac), Route::Broadcast, way);
+  sent = SendOneWay(channel, BuildFactoryDefaultRequest(sequence_, mac), through);
   ++sequence_;
   return true;
 }
